Two steps in the web view's conveniences are hard to read because GLib's untyped pointers sit in the middle of them. Attaching a `Conveniences` to its view and finding it again repeats the object data key and the casts in three places. `Style` walks a widget's children by calling itself from a `gpointer` callback, so a reader has to work out that children get the provider but not the class. Make both steps read plainly, with the types kept straight, so that later changes are safer. Looks, lookups and signatures stay as they are.

Two pieces of this code lean on GLib's `gpointer`, and in both the mechanics hide a simple intent. The first is the link from a view to its `Conveniences`. The constructor calls `g_object_set_data` with `kDataKey` and `this`, the destructor calls it again with `nullptr`, and `Of` reads the value back through `g_object_get_data` and a `static_cast`. Nothing ties the type written to the type read, because the value passes through GLib as a bare pointer.

The second is `Style`. It adds the provider to the widget's style context, adds the class if there is one, and then visits the children with `gtk_container_forall`. The callback is a captureless lambda that receives the provider as a `gpointer`, casts it back and calls `Style` again without a class. The rule that matters, namely provider for the whole tree and class for the outer widget only, therefore rests on an omitted third argument inside a callback. The comment there has to explain what the code does not say.

For the object data I want one typed setter and one typed getter next to the key. `SetAttached` accepts a `Conveniences*`, so passing some other object pointer no longer compiles, whereas `g_object_set_data` accepts any object pointer. `Attached` holds the single cast back. The constructor, the destructor and `Of` then say what they mean. The key string stays the same, so what is stored on the view does not change.

For the child walk, a small template, `ForEachChild`, takes any callable and passes its address through `gtk_container_forall`. Taking that address is safe because `gtk_container_forall` calls back before it returns, so the callable, which is a parameter of `ForEachChild`, is still alive. The cast back uses the template parameter `F`, which is also the type whose address is passed, so the two sides cannot drift apart. The caller writes an ordinary lambda that captures `css`.

On top of that I split the recursion from `Style`. `AddProvider` gives the provider to a widget and everything inside it, and `Style` calls it once and then adds the class to the outer widget. I could instead give a plain function the `GtkCallback` signature and pass it straight to `gtk_container_forall`. That is shorter, but its provider parameter would have to be a `gpointer`, which puts the cast back into the function that does the styling. Replacing the walk with one provider for the whole screen is also tempting, but it changes how the sheet ranks against other styles, and that is a different decision.

Take a button made by `Button`, which calls `Style(b, css)`. Today the button's context gets the provider, `cssClass` is null so no class is added, and the walk calls `Style` on the label, which gets the provider too. With the split, `AddProvider` gives the provider to the button and then to the label, and `Style` skips the class because `cssClass` is still null. Both contexts end up exactly as before.

The find bar calls `Style(bar_, css, "selvara-findbar")`. Today the bar gets the provider and the class, and its children get the provider alone. Afterwards the result is the same, but the order differs slightly: the class goes on after the children have their provider instead of before. I expect no visible effect, because these calls run one after another without returning to the main loop, and the contexts end with the same providers and classes. The priority, `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 5`, moves over unchanged together with its comment.

Two details need care. The walk must stay on `gtk_container_forall` and not `gtk_container_foreach`, because the latter skips internal children and could leave parts of a composite widget unstyled. The null check for the view must also stay in `Of`, since `Attached` passes the view straight to `G_OBJECT` and GLib. With that check kept, `Of(nullptr)` still gives null, and so does a view with nothing attached, because `g_object_get_data` returns null for a key that is not set.

Callers need no change. The find bar, the zoom label, the link bubble and the downloads panel all use `Style` with the signature it has now, and the downloads panel also calls it without a class for a new row. All the new functions sit in the anonymous namespace, so no header has to declare them.

A test should pin down the results, not the helpers. One case styles a box holding a button with a class, and checks that only the box has the class while a property set by a descendant rule reaches the button. Another builds a `Conveniences`, checks that `Of` returns that same object for its view, and checks that `Of` returns null once it is destroyed while the test holds its own reference to the view. Both describe today's behaviour, so they should hold before and after the change.

@@ -12,8 +12,19 @@
 namespace vcl::webkit {
 namespace {
 
-// Object data key on the view; the constructor sets it and the destructor clears it.
+// Object data key on the view, for the two functions below alone. GLib keeps the value as a bare
+// gpointer, and these two give it its type.
 constexpr const char* kDataKey = "selvara-conveniences";
+
+// The constructor passes itself, and the destructor passes null to clear it.
+void SetAttached(WebKitWebView* view, Conveniences* conveniences) {
+    g_object_set_data(G_OBJECT(view), kDataKey, conveniences);
+}
+
+// Null while nothing is attached. The view itself must not be null.
+Conveniences* Attached(WebKitWebView* view) {
+    return static_cast<Conveniences*>(g_object_get_data(G_OBJECT(view), kDataKey));
+}
 
 // Every selector starts with one of the conveniences' own classes, so these rules reach only
 // widgets that have such a class or sit inside one.
@@ -33,6 +44,23 @@
 .selvara-downloads .selvara-status { color: #444444; font-size: 12px; }
 .selvara-downloads progressbar progress, .selvara-downloads progressbar trough { min-height: 6px; }
 )css";
+
+// Calls f with each child of a container, internal children included. f need only last for the call.
+template <class F>
+void ForEachChild(GtkContainer* container, F f) {
+    gtk_container_forall(
+        container, [](GtkWidget* child, gpointer p) { (*static_cast<F*>(p))(child); }, &f);
+}
+
+// Adds the provider to a widget and to everything inside it, at any depth.
+void AddProvider(GtkWidget* widget, GtkCssProvider* css) {
+    // Above the window's own look, which styles every button and entry.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 5);
+    if (GTK_IS_CONTAINER(widget)) {
+        ForEachChild(GTK_CONTAINER(widget), [css](GtkWidget* child) { AddProvider(child, css); });
+    }
+}
 
 GtkOverlay* NewOverlay(WebKitWebView* view) {
     GtkWidget* overlay = gtk_overlay_new();
@@ -63,17 +91,10 @@
 }
 
 void Style(GtkWidget* widget, GtkCssProvider* css, const char* cssClass) {
-    GtkStyleContext* ctx = gtk_widget_get_style_context(widget);
-    // Above the window's own look, which styles every button and entry.
-    gtk_style_context_add_provider(ctx, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 5);
-    // Children get the provider but not the class. The outer widget matches the class, and
-    // descendant rules reach the rest, internal children such as a button's label included.
-    if (cssClass) gtk_style_context_add_class(ctx, cssClass);
-    if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(
-            GTK_CONTAINER(widget), [](GtkWidget* child, gpointer p) { Style(child, static_cast<GtkCssProvider*>(p)); },
-            css);
-    }
+    AddProvider(widget, css);
+    // Only the outer widget gets the class. Descendant rules reach the rest from there, internal
+    // children such as a button's label included.
+    if (cssClass) gtk_style_context_add_class(gtk_widget_get_style_context(widget), cssClass);
 }
 
 GtkWidget* Button(const char* label, const char* tip, GtkCssProvider* css, Signals& signals, GCallback onClick,
@@ -93,16 +114,16 @@
     : view_(view), commands_(std::move(commands)), overlay_(NewOverlay(view)), layers_(overlay_.get()),
       zoom_(view, layers_), find_(view, layers_), bubble_(view, layers_), print_(view), policies_(view),
       downloads_(layers_) {
-    g_object_set_data(G_OBJECT(view_), kDataKey, this);
+    SetAttached(view_, this);
     // Only the overlay is shown here; each part adds its widgets when it first needs them.
     gtk_widget_show(Outer());
 }
 
-Conveniences::~Conveniences() { g_object_set_data(G_OBJECT(view_), kDataKey, nullptr); }
+Conveniences::~Conveniences() { SetAttached(view_, nullptr); }
 
 Conveniences* Conveniences::Of(WebKitWebView* view) {
     // Null for a null view, or for a view with no Conveniences attached.
-    return view ? static_cast<Conveniences*>(g_object_get_data(G_OBJECT(view), kDataKey)) : nullptr;
+    return view ? Attached(view) : nullptr;
 }
 
 // What was found or offered on the page being left means nothing on the next.
